When a test that measures the mix fails, the recording it measured is deleted along with the temporary directory as the test program exits. Whoever investigates has only a number from a failed check and nothing to listen to. Please let the recording of such a failed test survive the run, together with the text of the checks that failed, and print where it went. Several failures in one run must not overwrite each other. Tests that never read the mix should leave no recording, and a run that keeps nothing should still clean up completely.

The support code creates one temporary directory per test process, points OpenAL Soft at a `mix.wav` inside it, and removes the whole directory in `~SSetup`. That removal is unconditional: `remove_all(m_Dir, ignored)` runs whether the tests passed or failed. After a failing run, the one file that could explain the failure is therefore gone.

This matters more here than in most tests, because the assertions are about sound. The tests compare RMS levels and onset times against thresholds, so a failure reads like a level of 0.0004 where more than 0.01 was expected. That number does not say whether the sound was missing, late, cut off or played on the wrong side, whereas a few seconds of listening, or a look at the waveform, usually does.

The simplest answer would be to skip the removal when the whole run has failed. That is not enough, because all tests in a process share the single path `m_Mix`, and the header says the mix covers only the time since the output last opened. If a failing test is followed by another one that plays something, the file left at exit belongs to the later test. The recording has to be set aside when its own test ends.

GoogleTest already offers the right moment. A `TestEventListener` gets `OnTestStart` and `OnTestEnd`, and by the second call the fixture has been torn down and the result is final. I can register the listener from the static initialisation that already calls `Setup()`, so no test and no header has to change. `UnitTest::GetInstance()` can be used before the framework is initialised, and appending a listener hands its ownership to the framework.

Failure alone is not a sufficient condition. A test that never opens the output can fail too, and `mix.wav` may then hold the recording of an earlier test. Keeping that file under the failing test's name would be worse than keeping nothing. I therefore want a flag, `m_bRead`, which `OnTestStart` clears and `ReadMix` sets. Only a failed test that has actually read the mix gets a copy.

The flag also settles whether the file is complete. The header asks for `ReadMix` to be called after the output has closed, so a test that has read the mix has finished recording it. One limit remains: a test that reads the mix and then opens the output again leaves the newer recording in the file, and that is what gets copied. I accept this, since the alternative is to copy the file on every read, in passing tests as well.

Inside `ReadMix`, the flag belongs after the branch that reports "no mix written", because at that point there is nothing to copy. It should come before the samples are decoded, however. If the mix turns out to have an unexpected layout, that is also a failure, and the odd file is exactly what one would want to inspect.

The copies go into a subdirectory called `failed` within `m_Dir`. A fixed directory elsewhere under the system's temporary path would be easier to remember, but two test processes running at once could collide in it. `mkdtemp` already gives each process a unique directory, so I build on that and create the subdirectory only when the first recording needs it.

File names are built from a running number, the suite name and the test name. The number keeps repeated failures of the same test apart, for instance under `--gtest_repeat`. Parameterised tests have slashes in their names, which would be taken as directories, so `std::replace` turns them into underscores. That needs `<algorithm>`, and I include `<system_error>` for the error codes.

Take a process whose directory is `/tmp/mg_sound_a1B2c3`, in which `Mix.Loops` reads the mix and fails. At present the directory disappears at exit. With the listener, `/tmp/mg_sound_a1B2c3/failed/1_Mix.Loops.wav` remains and its path is printed. If `Levels/Mix.Fades/2` then fails in the same way, its copy is named `2_Levels_Mix.Fades_2.wav`, and the first copy is untouched.

A recording found in a temporary directory days later is of little use without knowing what was expected of it. Next to each WAV file I therefore write a text file with the source position and message of every failed check, taken from the `TestResult`. GoogleTest can report a part without a source file, in which case `file_name()` is null, so that case needs a substitute string before it reaches `fprintf`.

None of this may make a bad situation worse. If the subdirectory cannot be created or the copy fails, the listener prints the reason and goes on; it neither aborts nor records another failure. If only the text file cannot be written, the recording is still worth having, so the printed line mentions the missing text and the copy stays.

The destructor then has two cases. When `m_nKept` is 0, it removes the whole directory as it does today, so a passing run leaves nothing behind. Otherwise it removes every entry except `failed`, which covers `mix.wav`, the configuration file and the sound files the tests wrote. I collect the paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still sees. The error-code overloads stay in use there, and the comment at the top of the file, which says the directory is deleted at exit, has to describe the exception.

An automated check would need a test that fails on purpose in a child process, which is probably more machinery than this deserves. By hand I would check four runs: a passing one leaves no directory, a failure after `ReadMix` leaves one WAV and one text file, a failure without `ReadMix` leaves nothing, and two failures leave two numbered pairs. The measurements themselves are not involved, because `ReadMix` only gains an assignment and its returned samples do not depend on it.

@@ -1,27 +1,52 @@
 /*
  * Points OpenAL Soft at a configuration file in a fresh temporary directory, so that playback
  * lands in a WAV file, then reads that file back and measures it. Static initialisation creates
- * the directory and sets the environment; the one SSetup behind Setup() holds both paths and
+ * the directory and sets the environment; the one SSetup behind Setup() holds the paths and
  * deletes the directory at exit. ReadMix turns the file into one float per frame, and Rms, Onset
  * and Silence work on that vector, taking times in seconds.
+ *
+ * When a test fails after reading the mix, a copy of the WAV file and the text of the failed
+ * checks go to the subdirectory "failed", which is then all that stays of the directory.
  */
 #include "support/AudioCapture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "resource/WavReader.h"
 
 namespace capture {
 namespace {
+
+// Writes the position and message of each failed check, so that a kept recording still tells what
+// was expected of it once the console output is gone.
+bool WriteFailures(const std::string& path, const testing::TestResult& result) {
+	FILE* file = std::fopen(path.c_str(), "w");
+	if (!file) return false;
+	bool written = true;
+	for (int i = 0; i < result.total_part_count(); ++i) {
+		const testing::TestPartResult& part = result.GetTestPartResult(i);
+		if (!part.failed()) continue;
+		// The name is null when the framework does not know the source file.
+		const char* source = part.file_name() ? part.file_name() : "unknown file";
+		if (std::fprintf(file, "%s:%d\n%s\n\n", source, part.line_number(), part.message()) < 0) written = false;
+	}
+	const bool closed = std::fclose(file) == 0;
+	return written && closed;
+}
 
 struct SSetup {
 	std::string m_Dir;
 	std::string m_Mix;
+	std::string m_Kept;    // directory for the recordings of failed tests, made on first use
+	int m_nKept = 0;       // recordings in it
+	bool m_bRead = false;  // the running test has read the mix
 
 	SSetup() {
 		// mkdtemp replaces the six X's in this buffer, so the string must be writable and must end
@@ -30,6 +55,7 @@
 		if (!mkdtemp(pattern.data())) std::abort();
 		m_Dir = pattern;
 		m_Mix = m_Dir + "/mix.wav";
+		m_Kept = m_Dir + "/failed";
 		const std::string conf = m_Dir + "/alsoft.conf";
 		FILE* file = std::fopen(conf.c_str(), "w");
 		if (!file) std::abort();
@@ -44,10 +70,39 @@
 		setenv("ALSOFT_CONF", conf.c_str(), 1);
 		setenv("ALSOFT_LOGLEVEL", "0", 1);
 	}
+	// Copies the mix and the failed checks of a test to where they outlive the run. Problems are
+	// only printed: the test has failed already.
+	void Keep(const testing::TestInfo& info) {
+		// The number keeps repeated failures of one test apart.
+		std::string name = std::to_string(m_nKept + 1) + "_" + info.test_suite_name() + "." + info.name();
+		// Parameterised tests have slashes in their names.
+		std::replace(name.begin(), name.end(), '/', '_');
+		const std::string base = m_Kept + "/" + name;
+		std::error_code error;
+		std::filesystem::create_directory(m_Kept, error);
+		if (!error) std::filesystem::copy_file(m_Mix, base + ".wav", error);
+		if (error) {
+			std::printf("cannot keep the mix of this test: %s\n", error.message().c_str());
+			return;
+		}
+		++m_nKept;
+		const bool noted = WriteFailures(base + ".txt", *info.result());
+		std::printf("kept the mix of this test: %s.wav%s\n", base.c_str(),
+		            noted ? "" : " (cannot write its failed checks)");
+	}
 	~SSetup() {
-		// The overload with an error code does not throw, which a destructor must not do.
+		// The overloads with an error code do not throw, which a destructor must not do.
 		std::error_code ignored;
-		std::filesystem::remove_all(m_Dir, ignored);
+		if (m_nKept == 0) {
+			std::filesystem::remove_all(m_Dir, ignored);
+			return;
+		}
+		// Collected first, since removing entries during the walk may disturb it.
+		std::vector<std::filesystem::path> rest;
+		for (std::filesystem::directory_iterator it(m_Dir, ignored), end; it != end; it.increment(ignored)) {
+			if (it->path() != std::filesystem::path(m_Kept)) rest.push_back(it->path());
+		}
+		for (const std::filesystem::path& path : rest) std::filesystem::remove_all(path, ignored);
 	}
 };
 
@@ -56,8 +111,25 @@
 	return s_Setup;
 }
 
+// Sets the recording of a failed test aside before the next test overwrites it. A test that has
+// not read the mix is passed over, as the file may come from an earlier one.
+class CKeepFailed : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo&) override { Setup().m_bRead = false; }
+	void OnTestEnd(const testing::TestInfo& info) override {
+		if (Setup().m_bRead && info.result()->Failed()) Setup().Keep(info);
+	}
+};
+
+bool Configure() {
+	Setup();
+	// The framework owns the listener from here on.
+	testing::UnitTest::GetInstance()->listeners().Append(new CKeepFailed);
+	return true;
+}
+
 // Before any test opens the output.
-const bool g_bConfigured = (Setup(), true);
+const bool g_bConfigured = Configure();
 
 // Truncates to a sample index at 44100 Hz: 0.01 s gives 441 and 0.005 s gives 220. Negative times
 // become 0, since converting a negative double to size_t is undefined.
@@ -87,6 +159,8 @@
 		ADD_FAILURE() << "no mix written";
 		return mix;
 	}
+	// Set before decoding, so that a mix of the wrong layout is kept as well.
+	Setup().m_bRead = true;
 	const CWaveFormat format = *reader.GetFormat();
 	std::vector<uint8_t> raw(reader.GetDataRemaining());
 	uint32_t got = 0;
